The wheel-leg tests can lose failures. When the rover does not load, they report it and then use the missing model anyway. The first bad machine that gets accepted ends the refusal test, so later cases go unchecked. The walking, rolling and shuffled machines share one test, so a failure in one hides the next. Wheel pairing is checked by name for one wheel of the walking machine only, so a mix-up elsewhere passes. We want failures reported separately, each resolved wheel compared with its declaration, and the accepted uneven-posture and near-radius cases covered on their own, including walk mode and a slightly smaller wheel.

I start with `rover()`, because each test depends on it. It parses the URDF text, checks the result with `EXPECT_TRUE(model)`, and then returns `std::move(*model)`. `EXPECT_TRUE` is non-fatal, so after a parse error the function still dereferences a result that holds no model. What happens next depends on `Result`, but it is probably undefined behaviour or an abort. Either one would bury the parser's message, which is the useful part of the failure.

A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion expands to a plain `return`. Throwing from `rover()` would work, because GoogleTest normally turns an exception into a failure, but nothing else here uses exceptions. I prefer that `rover()` returns the `Result` from `from_urdf_str` unchanged and that a fixture unwraps it. `SetUp` is void, so `ASSERT_TRUE(loaded)` is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The fixture takes the existing suite name `ResolveWheelLegs`, so `StandsOnItsWheels` and `RefusalsInTheirOrder` keep their full names and any filter on them still matches. `RobotModel` has a default constructor and a move assignment, so a plain member filled in `SetUp` is enough. The member is called `model`, as the local variable was, so the code that already passes `model` reads the same.

The second problem is the refusal loop. It runs `ASSERT_FALSE(r) << c.what` and then compares the message. Suppose `resolve_wheel_legs` wrongly accepted the first entry, `gait`. The assertion would return from the whole test, and none of the entries after it would be resolved. The two acceptance checks below the loop would be skipped as well. Someone fixing that fault would see a single failure and learn about the others only on later runs.

The guard itself is needed, because reading `r.error()` from a successful result is as wrong as dereferencing a failed one. So I keep the check but make it non-fatal, and use `continue` when `r` holds a value. With the same wrongly accepted `gait` entry, the new loop reports `gait: accepted, not refused` and moves on to the next one. An entry that is refused with the wrong text still fails on `EXPECT_EQ`, as it does today, and each expected text stays as it is.

`StandsOnItsWheels` has the same weakness in another form. It resolves a walking machine, a rolling one and one with shuffled wheels, each behind its own `ASSERT_TRUE`. If the walking machine does not resolve, nothing is learnt about rolling at the mounted posture or about wheels listed out of order. These are three separate questions, so I give each its own test. The values worked out by hand stay: 0.52 m for the walking root, and 0.42 m for the rolling root with the feet 0.4 m down. The comment above the test explains both numbers, so it has to be divided along with the test.

The third weakness is a check that is too narrow rather than one that is skipped. For the walking machine the test compares `legs` with 0, 1, 2, 3, counts four wheels, and looks up the name of wheel 1 only. For the shuffled machine it compares `legs` alone. But `legs` only means something next to `drive.wheels`, because entry i of one describes entry i of the other. The header says so, and `wheel_drive.hpp` says the resolved wheels come in declaration order.

The shuffled machine shows the gap well. Wheels 0 and 3 are swapped, so the declaration reads `RL_roll`, `FL_roll`, `RR_roll`, `FR_roll`, and the expected `legs` is 3, 1, 2, 0. Imagine a resolver that returned those `legs` but put the wheels back into leg order. Wheel 0 would then be `FR_roll` paired with leg 3, which is RL. The present lines accept that. The new lines compare wheel 0's joint name with the declared `RL_roll`, so the test fails.

I put that comparison into one helper, `expect_wheels`, which takes the model, the resolved drive and the declared drive. It checks that the counts agree, then goes through the wheels and compares the joint name, the DOF, the radius and the absence of a steer. The expected DOF is the joint's own `q_index` in the model, not a number typed into the test, so the helper does not depend on how the DOFs are numbered. The radius can be compared exactly, since the declared value should simply be carried through. The count is a fatal assertion in the helper because the loop indexes both lists.

The rolling machine gets the same treatment as the walking one: an identity rotation, the `legs` order and the wheel comparison. Before, only its translation was checked. `WheelLegs` documents its standing pose as the same form taken at the mounted posture, so with four level feet the identity rotation is the right expectation. I do not add a check on the drive's base pose, because that belongs more naturally to tests of the wheel drive itself.

The last two expectations of the refusal test are not refusals at all. They say that uneven legs are fine for a machine that does not roll as mounted, and that a radius of 0.0209 m counts as equal to the foot radius of 0.02 m. Both print nothing useful on failure, because the error message is not streamed. I move each into a test of its own and stream the resolver's message, so a wrong refusal explains itself.

Moving them also shows where they are one-sided. The comment says unevenness only matters to a machine that rolls as mounted, yet only the default mode `Auto` is tried. I run `Walk` beside it, since a walking machine stands in the gait's stance and not in the mounted posture. The comment also says within a millimetre, which works in both directions, so I try 0.0191 m as well as 0.0209 m. Each is 0.9 mm away from 0.02 m, which leaves a clear margin inside the limit. I stay away from exactly 1 mm, where rounding of the doubles would decide the answer.

The uneven posture is now needed in two tests. It is all slides at -0.5 with `FR_slide` at -0.4, which lifts that foot by 0.1 m. I give it a small function next to `posture` instead of repeating the index lookup, and the refusal test takes its `uneven` from there. The values are the same, so the refusal that probably uses them should see the same input as before.

One thing I leave alone on purpose. The name `RefusalsInTheirOrder` suggests that precedence between faults is pinned, and machines with two faults at once would be the way to pin more of it. The exact precedence inside the resolver still has to be checked before anyone writes those expectations, so I do not guess it here. This work makes failures visible and pairs wheels with their declarations, and it relies only on what the headers and the present checks already state.

@@ -32,7 +32,7 @@
 // along z (0.3 to 0.6 m down), a wheel turning about y on every foot's
 // origin; FL's wheel turns on a hub frame fixed under its foot. Spares:
 // a second wheel on FR's foot, one 1 cm ahead of it, one on the body.
-zorvane_model::RobotModel rover() {
+zorvane_base::Result<zorvane_model::RobotModel, zorvane_model::ModelError> rover() {
   std::string urdf = "<robot name=\"rover\">" + link("body");
   for (const auto& [n, xy] : {std::pair{"FR", "0.3 -0.2 0"}, {"FL", "0.3 0.2 0"}, {"RR", "-0.3 -0.2 0"},
                               {"RL", "-0.3 0.2 0"}}) {
@@ -51,9 +51,7 @@
   urdf += link("FR_wheel2") + joint("FR_roll2", "continuous", "FR_foot", "FR_wheel2", "0 0 0", "0 1 0");
   urdf += link("FR_off_wheel") + joint("FR_off", "continuous", "FR_foot", "FR_off_wheel", "0.01 0 0", "0 1 0");
   urdf += link("spare_wheel") + joint("spare", "continuous", "body", "spare_wheel", "0 0 -0.5", "0 1 0");
-  auto model = zorvane_model::RobotModel::from_urdf_str(urdf + "</robot>");
-  EXPECT_TRUE(model) << model.error().message();
-  return std::move(*model);
+  return zorvane_model::RobotModel::from_urdf_str(urdf + "</robot>");
 }
 
 const char* const kLegs[] = {"FR", "FL", "RR", "RL"};
@@ -85,12 +83,47 @@
   return q;
 }
 
+// Every slide at -0.5 but FR's: its foot is 0.1 m above the others.
+std::vector<double> uneven_posture(const zorvane_model::RobotModel& model) {
+  std::vector<double> q = posture(model, -0.5);
+  q[model.joints[model.joint_index("FR_slide")->value()].q_index->value()] = -0.4;
+  return q;
+}
+
+// The resolved wheels are the declared ones in the declared order, each
+// turned by its own joint's DOF and none steered.
+void expect_wheels(const zorvane_model::RobotModel& model, const gear::ResolvedWheelDrive& resolved,
+                   const seq::WheelDrive& declared) {
+  ASSERT_EQ(resolved.wheels.size(), declared.wheels.size());
+  for (std::size_t i = 0; i < declared.wheels.size(); ++i) {
+    const seq::MountWheel& want = declared.wheels[i];
+    const gear::ResolvedWheel& got = resolved.wheels[i];
+    const zorvane_model::Joint& turned = model.joints[got.joint.value()];
+    EXPECT_EQ(turned.name, want.joint) << "wheel " << i;
+    ASSERT_TRUE(turned.q_index.has_value()) << "wheel " << i;
+    EXPECT_EQ(got.dof.value(), turned.q_index->value()) << "wheel " << i;
+    EXPECT_EQ(got.radius, want.radius) << "wheel " << i;
+    EXPECT_FALSE(got.steer.has_value()) << "wheel " << i;
+  }
+}
+
+// Loads the rover for every test; when it does not load, SetUp fails and
+// the test body is skipped.
+class ResolveWheelLegs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto loaded = rover();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    model = std::move(*loaded);
+  }
+
+  zorvane_model::RobotModel model;
+};
+
 // Standing: the stance's feet 0.5 m under the root and 2 cm wheels put the
-// root 0.52 m over the floor, whatever the mounted posture; rolling, the
-// posture as mounted decides (feet 0.4 m down: 0.42 m). Every wheel belongs
-// to its own leg, FL's through the hub fixed under its foot.
-TEST(ResolveWheelLegs, StandsOnItsWheels) {
-  const auto model = rover();
+// root 0.52 m over the floor, whatever the mounted posture. Every wheel
+// belongs to its own leg, FL's through the hub fixed under its foot.
+TEST_F(ResolveWheelLegs, StandsOnItsWheels) {
   const auto q = posture(model, -0.4);
   auto walking = resolve_wheel_legs(model, rover_gait(), rover_drive(), q);
   ASSERT_TRUE(walking) << walking.error().message();
@@ -98,23 +131,34 @@
   EXPECT_NEAR((walking->standing.translation - Eigen::Vector3d(0, 0, 0.52)).norm(), 0, 1e-12);
   EXPECT_EQ(walking->legs, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(walking->gait.stance, posture(model, -0.5));
-  ASSERT_EQ(walking->drive.wheels.size(), 4u);
-  EXPECT_EQ(model.joints[walking->drive.wheels[1].joint.value()].name, "FL_roll");
-
-  auto rolling = resolve_wheel_legs(model, rover_gait(), rover_drive(seq::LocomotionMode::Roll), q);
+  expect_wheels(model, walking->drive, rover_drive());
+}
+
+// Rolling, the posture as mounted decides: feet 0.4 m down and 2 cm wheels
+// put the root 0.42 m over the floor.
+TEST_F(ResolveWheelLegs, RollsAsMounted) {
+  const auto q = posture(model, -0.4);
+  const auto drive = rover_drive(seq::LocomotionMode::Roll);
+  auto rolling = resolve_wheel_legs(model, rover_gait(), drive, q);
   ASSERT_TRUE(rolling) << rolling.error().message();
+  EXPECT_TRUE(rolling->standing.rotation.isApprox(Eigen::Quaterniond::Identity(), 1e-15));
   EXPECT_NEAR((rolling->standing.translation - Eigen::Vector3d(0, 0, 0.42)).norm(), 0, 1e-12);
-
-  // Wheels listed out of leg order still find their legs.
+  EXPECT_EQ(rolling->legs, (std::vector<std::size_t>{0, 1, 2, 3}));
+  expect_wheels(model, rolling->drive, drive);
+}
+
+// Wheels listed out of leg order keep that order and still find their legs.
+TEST_F(ResolveWheelLegs, ShuffledWheelsFindTheirLegs) {
+  const auto q = posture(model, -0.4);
   seq::WheelDrive shuffled = rover_drive();
   std::swap(shuffled.wheels[0], shuffled.wheels[3]);
   auto swapped = resolve_wheel_legs(model, rover_gait(), shuffled, q);
   ASSERT_TRUE(swapped) << swapped.error().message();
   EXPECT_EQ(swapped->legs, (std::vector<std::size_t>{3, 1, 2, 0}));
-}
-
-TEST(ResolveWheelLegs, RefusalsInTheirOrder) {
-  const auto model = rover();
+  expect_wheels(model, swapped->drive, shuffled);
+}
+
+TEST_F(ResolveWheelLegs, RefusalsInTheirOrder) {
   const auto mounted = posture(model, -0.5);
   struct Case {
     const char* what;
@@ -143,8 +187,7 @@
   seq::GaitSpec on_the_wheel = rover_gait();
   on_the_wheel.legs[0].foot = "FR_wheel";
   on_the_wheel.stance.push_back({"FR_roll", 0.0});
-  std::vector<double> uneven = posture(model, -0.5);
-  uneven[model.joints[model.joint_index("FR_slide")->value()].q_index->value()] = -0.4;
+  const auto uneven = uneven_posture(model);
 
   const std::vector<Case> cases{
       {"gait", one_leg, rover_drive(), mounted, "gait: a gait needs at least 2 legs, got 1"},
@@ -178,14 +221,29 @@
   };
   for (const Case& c : cases) {
     auto r = resolve_wheel_legs(model, c.gait, c.drive, c.q);
-    ASSERT_FALSE(r) << c.what;
+    EXPECT_FALSE(r) << c.what << ": accepted, not refused";
+    if (r) continue;  // no error to read; the cases after it still run
     EXPECT_EQ(r.error().message(), c.message) << c.what;
   }
-
-  // Uneven as mounted only matters to a machine that rolls as mounted; a
-  // radius within a millimetre of the foot radius is the same number.
-  EXPECT_TRUE(resolve_wheel_legs(model, rover_gait(), rover_drive(), uneven));
-  EXPECT_TRUE(resolve_wheel_legs(model, rover_gait(), rover_drive(seq::LocomotionMode::Auto, 0.0209), mounted));
+}
+
+// Uneven as mounted only matters to a machine that rolls as mounted.
+TEST_F(ResolveWheelLegs, UnevenLegsMayWalk) {
+  const auto uneven = uneven_posture(model);
+  auto by_default = resolve_wheel_legs(model, rover_gait(), rover_drive(), uneven);
+  EXPECT_TRUE(by_default) << by_default.error().message();
+  auto walking = resolve_wheel_legs(model, rover_gait(), rover_drive(seq::LocomotionMode::Walk), uneven);
+  EXPECT_TRUE(walking) << walking.error().message();
+}
+
+// A radius within a millimetre of the foot radius, on either side, is the
+// same number.
+TEST_F(ResolveWheelLegs, RadiusWithinAMillimetre) {
+  const auto mounted = posture(model, -0.5);
+  for (const double radius : {0.0191, 0.0209}) {
+    auto r = resolve_wheel_legs(model, rover_gait(), rover_drive(seq::LocomotionMode::Auto, radius), mounted);
+    EXPECT_TRUE(r) << "radius " << radius << ": " << r.error().message();
+  }
 }
 
 }  // namespace
